Printing the attendance list does avoidable work for each participant. Every printed row first has its texts collected into a temporary list that is used once and thrown away, and the first-name cell is read from the grid twice: once to see whether the row is filled in, and again to print it. The cost grows with the number of participants. Please make row printing cheaper by dropping the temporary collection, for the heading row as well, and the repeated read. The printed pages must stay exactly as they are: same texts, positions, drawing order and page breaks.

The table goes through `Wiersz`, which receives a `QStringList`, draws all the rectangles of the row and then writes each text one unit inside its cell. Both callers build that list just for the call. The heading row does it once per document, but the loop over grid rows 1 to 101 does it for every row that has a first name. This loop is therefore the part of the handler whose cost grows with the length of the list.

Two things are wasted there. The first is the list itself: `teksty` starts empty for each printed row, grows as the strings are appended without any reservation, and is destroyed at the end of the iteration. The second is a repeated read. The filter calls `lista->Cells(1, r)` to skip unnamed rows, and the Imię column then asks for the same cell again. `Cells` returns a `QString` by value and has to look the cell up in a `QTableWidget`, and it also has to reflect an open in-place editor, so it is probably not free.

The list exists only because `Wiersz` needs the texts after the rectangles, and it never needs them all at once. So I make `Wiersz` a small template that takes a callable and asks it for the text of each column at the moment that column is written. The texts are then produced in table order and handed straight to `PiszTekst`. A `std::function` parameter would also work, but it adds an indirect call and possibly an allocation of its own. Reserving the list's capacity would remove only the regrowth and keep one container per row. The template is local to the anonymous namespace, so nothing outside is affected.

In the loop I keep the first name in a local `imie`, test it for emptiness and return it for the Imię column. The callable has to recognise that column, and a bare 1 in both the table and the loop would make the link easy to break. I therefore give the two special values of `kolumnaSiatki` names, `kNumerWiersza` for 0 and `kKolumnaImienia` for 1, and use them in the table too. Any other column still reads its own grid cell.

Take grid row 3 with "Jan" as the first name, being the first named row. Today `Cells(1, 3)` runs twice, a list is built, and then "3" is written at x 11 and "Jan" at x 21, both at y 59, after the rectangles at y 58. With the new lines `Cells(1, 3)` runs once, no list is built, and the same two texts land at the same positions. If all 101 rows are named, 101 lists and 101 repeated reads disappear. With 20 named rows it is 20 of each. A row without a first name costs one read before and after, and is still skipped.

The drawing order matters, because the cells are filled white and would cover their texts. I keep the two separate passes in `Wiersz` for that reason. Merging them into one loop would save almost nothing and would change the sequence of calls the printer gets. I also leave empty cells going through `PiszTekst` as they do now. Skipping them is tempting, but it would alter that sequence too, and it is a separate decision.

One ordering detail does change: the remaining grid cells are now read after the rectangles of their row instead of before. Both steps run inside the same handler, and drawing a rectangle has no reason to touch the grid, so the values are the same. The page-break counter is untouched: the 43rd named row still opens a new page at y 10 and counts as 0 there.

A test should pin the recorded printer calls rather than the speed. A replacement printer installed with `ZastapDrukarke` can compare the rectangles and texts for a list with a gap between named rows, so that Lp shows the grid row number and not a running count. A second case with 43 named rows should fix the page break, and the heading row should be checked to carry the column captions.

@@ -7,14 +7,18 @@
 #include "wydruk.h"
 
 namespace {
+// Values of Kolumna::kolumnaSiatki that the row loop treats on their own.
+constexpr int kNumerWiersza = 0;    // no grid column: the grid row number
+constexpr int kKolumnaImienia = 1;  // a row without a first name is not printed
+
 struct Kolumna {
   int x, szerokosc;
   const char* naglowek;
-  int kolumnaSiatki;  // 0: the grid row number
+  int kolumnaSiatki;  // or kNumerWiersza
 };
 constexpr Kolumna kKolumny[] = {
-    {10, 10, "Lp", 0},
-    {20, 20, "Imię", 1},
+    {10, 10, "Lp", kNumerWiersza},
+    {20, 20, "Imię", kKolumnaImienia},
     {40, 40, "Nazwisko", 2},
     {80, 20, "Data ur.", 3},
     {100, 30, "Miejscowość ur.", 4},
@@ -25,9 +29,12 @@
 constexpr int kWierszeNaPierwszejStronie = 42;
 
 // Cells are drawn first: they are filled white and would cover their text.
-void Wiersz(int y, const QStringList& teksty) {
+// `tekst` gives the text of a column; it is asked once per column, in table
+// order, just before that text is written, so no row is collected beforehand.
+template <typename TekstKolumny>
+void Wiersz(int y, const TekstKolumny& tekst) {
   for (const Kolumna& k : kKolumny) RysujProstokat(k.x, y, k.szerokosc, kWysokoscWiersza);
-  for (int i = 0; i < teksty.size(); ++i) PiszTekst(kKolumny[i].x + 1, y + 1, teksty[i]);
+  for (const Kolumna& k : kKolumny) PiszTekst(k.x + 1, y + 1, tekst(k));
 }
 }  // namespace
 
@@ -63,25 +70,31 @@
 
   y = 53;
   Pogrubienie(1);
-  QStringList naglowki;
-  for (const Kolumna& k : kKolumny) naglowki << QString::fromUtf8(k.naglowek);
-  Wiersz(y, naglowki);
+  Wiersz(y, [](const Kolumna& k) { return QString::fromUtf8(k.naglowek); });
 
   y = 58;
   Pogrubienie(0);
   UstawCzcionke(QStringLiteral("Arial"), 8);
   wierszeNaStronie = 0;
   for (int r = 1; r <= 101; ++r) {
-    if (lista->Cells(1, r).isEmpty()) continue;
+    const QString imie = lista->Cells(kKolumnaImienia, r);
+    if (imie.isEmpty()) continue;
     // The row that opens a new page counts as 0 there, so later pages hold one row more.
     if (++wierszeNaStronie > kWierszeNaPierwszejStronie) {
       wierszeNaStronie = 0;
       d.NowaStrona();
       y = 10;
     }
-    QStringList teksty;
-    for (const Kolumna& k : kKolumny) teksty << (k.kolumnaSiatki == 0 ? QString::number(r) : lista->Cells(k.kolumnaSiatki, r));
-    Wiersz(y, teksty);
+    Wiersz(y, [&](const Kolumna& k) -> QString {
+      switch (k.kolumnaSiatki) {
+        case kNumerWiersza:
+          return QString::number(r);
+        case kKolumnaImienia:
+          return imie;  // already read above
+        default:
+          return lista->Cells(k.kolumnaSiatki, r);
+      }
+    });
     y += kWysokoscWiersza;
   }
   dokument.Zakoncz();
